The sheet editor sums its totals again on every cursor move, but the benchmark only times them together with loading the whole sheet. A slowdown in the totals alone would be hard to notice in that combined figure. Measure the cost of the totals on one cursor move by itself, at the same 300 and 3,000 registrations, beside a floor of its own and with its growth.

The opening comment names two costs: filling the grid and totalling it when the editor opens, and summing the totals again over the rows above the cursor on every move. Only the first has a figure. LoadAndTotalSheetEditorBesideReadIntoGrid loads the month and totals it as one operation, and its growth is recorded under the single name "LoadAndTotalSheetEditor". Loading happens once per opening, while the totals run at every keystroke that changes the row. Loading probably takes most of the combined time, so the totals could become several times slower and barely move the ratio.

I add a second benchmark that loads the sheet once, before the timed loop, and times only ShowSheetTotals. The smaller alternative is a stopwatch around the totals inside the existing operation, reported as an extra counter. That would give a time but no floor of its own, and ReportGrowth judges an operation against the growth of its floor. RunBesideFloor already gives the ratio, the CPU times and the alternating order, so a separate benchmark gets all of that, and the combined one keeps its name and its meaning.

The floor should be the least work that gives the same sum. The file is read into memory before timing starts, and each pass walks its lines and runs std::from_chars over the amounts. A registration takes four lines and the amount is the second, so 300 registrations mean 1,200 lines and 300 parsed amounts. The stored amount starts with a blank or a minus sign, which std::from_chars would reject in the case of the blank, so parsing starts one character later: " 7.91900000000000E+0001" gives 79.19. The sheet that SaveMarchCashSheet makes has no negative amounts, so skipping that character loses no sign.

Calling ShowSheetTotals with the same row every time would be misleading. QLabel returns early when it is given the text it already shows, so after the first pass the cost of updating the labels would probably disappear. A real move changes the totals, so the operation alternates between the last used row and the row above it. With 300 or more registrations both rows exist, and the one row of difference does not matter beside the floor, which always sums the whole file. I report in microseconds, because the totals alone are probably too short to read well in milliseconds.

Today the two sizes give two results, both for loading and totalling together. Afterwards there are four, and the new run at 3,000 carries growth, floor_growth and a size_x of 10 under its own family name, so it cannot be compared with the loading runs by mistake. The opening comment has to describe the second measurement as well. There is no pass or fail check to add here; what to watch is that the growth of the totals stays within 1.5 times the growth of their floor, which is the rule ReportGrowth states.

@@ -2,6 +2,8 @@
 // are summed again over the rows above the cursor on every move. Months of 300 and 3,000 registrations
 // (the larger prints its growth) are loaded into the editor and totalled beside its floor: one read of
 // the same file, each line decoded into a cell of a grid, and std::from_chars over its amount lines.
+// The totals of one move are timed alone too, over the loaded grid, beside std::from_chars over the
+// amount lines of the file already in memory.
 #include "accounting/journal_accounts.h"
 #include "accounting/journal_sheets.h"
 #include "accounting/monthly_sheet_editor.h"
@@ -79,4 +81,45 @@
 }
 BENCHMARK(LoadAndTotalSheetEditorBesideReadIntoGrid)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void TotalSheetEditorOnMoveBesideSum(benchmark::State& state)
+{
+    zel::bench::OffscreenApp();
+    const int registrations = int(state.range(0));
+    QTemporaryDir dir;
+    zel::bench::UseDataFolder(dir);
+    zel::JournalFolder = zel::DataFolder;
+    zel::SetPersonalisationDefaults();
+    zel::ActiveJournalMonth = 3;
+    zel::ActiveJournalYear = 2024;
+    const QString path = zel::bench::SaveMarchCashSheet(registrations, QString());
+    std::vector<char> bytes;
+    zel::bench::ReadWholeFile(QFile::encodeName(path).constData(), bytes);
+    zel::TFormpScheda form;
+    form.LoadSheetIntoEditor(false);
+    const int lastRow = form.LastUsedRow();
+    int row = lastRow;
+    zel::bench::RunBesideFloor(
+        state,
+        [&] {
+            // Between the last two rows, so that the totals shown change as on a real move.
+            row = row == lastRow ? lastRow - 1 : lastRow;
+            form.ShowSheetTotals(row);
+        },
+        [&] {
+            zel::bench::LineCursor lines(bytes.data(), bytes.size());
+            double total = 0;
+            for (int line = 0; !lines.atEnd(); ++line) {
+                const std::string_view text = lines.next();
+                double value = 0;
+                if (line % 4 == 1 && !text.empty())
+                    std::from_chars(text.data() + 1, text.data() + text.size(), value);
+                total += value;
+            }
+            benchmark::DoNotOptimize(total);
+        },
+        registrations, zel::bench::TimeUnit::Nanoseconds);
+    zel::bench::ReportGrowth(state, "TotalSheetEditorOnMove", double(registrations));
+}
+BENCHMARK(TotalSheetEditorOnMoveBesideSum)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
